The endurance tests watch the score, the tries left and the memory used, but they do not look at what the anagram table holds after a long session. A word lost from a chain or filed out of order could go unnoticed. The ten-thousand-round test also loads the same list again and again, so its later loads bring no new key.

Please compare the table's full content with the plain reckoning at the end of both existing tests. Also cover a session that loads many different lists, checking the table and the verdicts on random entries after each load.

The ten-thousand-round test builds one random list, files its words once in a Reference, and writes the text to mots.txt. It finishes by bounding how many bytes stay allocated per word filed since the first load. That bound catches a leak, but it says nothing about which words the table holds or where they sit. A chain with the right number of records and the wrong words would still pass it.

The random-action test has the same blind spot. In each action it checks that the letters shown, if any, are a key of the table, and that each message is one of the expected ones. After the last action it simply ends. Loads that fail are mixed with loads that succeed, so this is a good place to ask whether a failed load left anything behind, yet nothing asks.

There is also a gap in the input. All loads of the long game use one path, so the first load brings every key and each later load only adds words under keys already there. A player who loads several dictionaries in a row gives the table something different: new keys linked behind older ones, and new words appended to older chains, in the same load. That mixture deserves its own long run.

The centre of the change is a helper, ecartDuDico, that walks the 'dico' table bucket by bucket and returns a description of the first difference from a Reference, or an empty string. Returning text suits the tests better than putting QVERIFY inside the helper. Those macros only return from the function they stand in, so a caller would carry on after a failure. With a string, each test does its own QVERIFY2 and the message names the key concerned.

For each key record the helper looks the key up in parCle, then calls cleDuDico and requires it to give back that same record. cleDuDico returns the first match along the chain of the bucket that numeroCase gives, so this one comparison rejects both a key in the wrong bucket and a key present twice. The keys counted in each bucket must also equal nbCles and the count that compteCles reads from the head. Finally, the total must match parCle.size() and nbClesEnTout, which catches a key that is missing altogether.

Words are compared in order, not as a set. The record's documentation says the first word of a key keeps the last one, so later words go to the end of the chain, and Reference keeps its words in filing order too. Comparing in order therefore costs nothing extra and also catches a broken append. The helper takes a repeat count because the long game loads the same list many times while its Reference holds it once.

Filing the list into the Reference at every reload would avoid that count, but it would be a mistake. The byte bound at the end of the long game measures the whole process, so a growing Reference would be charged against the table's allowance. Keeping the Reference at one copy and passing the number of loads to the helper leaves that measurement alone.

CHAT and TACH make a small example, since both sort to ACHT. After two loads of the random-action test's list, the chain under ACHT should read CHAT, TACH, CHAT, TACH. Suppose the table held TACH, CHAT, CHAT, TACH instead. The letters ACHT would still be a valid key, so the present check on the letters shown would pass. The new comparison stops at the first record and reports "word CHAT missing or misplaced under ACHT".

In the random-action test I do not count the successful loads during the loop, because the loads are drawn at random from a list that also holds an empty file, a missing file, a folder and a cancelled dialog. I derive the count from nbListes. The list has five words under three keys, so two successful loads give TabListes::taille + 13 records, and (13 - 3) / 5 gives 2. A stray record does not escape through the integer division. With 14 extra records the quotient is still 2, and the walk then finds one word or key too many.

The new test loads 30 lists of between 100 and 6099 words each, drawn from the same ten letters as the long game. The varying size makes small loads follow large ones on a table that is already filled. After each load it checks the window title, the number of records and the whole table. Checking every time, and not just at the end, means that a failure points to the load that caused it.

It then asks verifierMot about 300 entries per list and compares each answer with Reference::code. The entries come by turns from the words under the letters shown, from all words loaded so far, and from fresh random words. The first kind must give codeAnagramme. The second mostly gives codeMotValable. The third is often codeMotInconnu, although a random word may happen to be in a list, which is why the expected code comes from the Reference and is not written by hand.

I considered playing these entries through the window, as the long game does. That would need the round and its score-keeping to be shared between two tests, which is a large move of code that already works, and it would mostly repeat what the long game covers. Calling verifierMot directly keeps the new test on the table, while the loads still go through the window's button.

Two tests now need random words, so the generator moves out of the long game into small functions. The draws must keep their order: first the length, 3 + g() % 5, then one draw per letter. With seed 23 the long game then gets the same list as today, and g is left in the same state for whatever follows, so the existing test keeps its scenario.

One assumption still has to be checked. 'dico' is global, so these comparisons need it to be empty when a test function begins. A fresh window is made for every test function, and its creation probably runs initListes, which empties a table whose heads already exist. If it did not, the new test would fail at its first load with a wrong number of records, so the mistake could not stay hidden. The cost of the walk is modest, since it visits each record about once and the long game does it a single time.

@@ -3,7 +3,9 @@
 
 // A long game: thousands of random checks on a list of ten thousand words, reloaded
 // every thousand rounds, with the window's state compared to a plain reckoning of it
-// after every check; then thousands of clicks, keys and loads in any order.
+// after every check; a session that loads one new list after another, with the whole
+// table compared to the same reckoning after every load; then thousands of clicks, keys
+// and loads in any order.
 #include "AvecLeJeu.h"
 #include "AvecPartie.h"
 #include "HasardGraine.h"
@@ -11,8 +13,10 @@
 
 #include <QtTest>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count, its allocator standing in for malloc's; GCC ships the
@@ -33,6 +37,70 @@
 #endif
 }
 
+// A word of few letters, and short, so that many words share their letters.
+std::string motAuHasard(std::mt19937& g) {
+    std::string mot;
+    for (int n = 3 + static_cast<int>(g() % 5); n > 0; --n) {
+        mot += "AEILNORSTU"[g() % 10];
+    }
+    return mot;
+}
+
+// Adds nb random words to reference and to mots, and returns the text of their list.
+std::string ajouterMotsAuHasard(std::mt19937& g, int nb, Reference& reference,
+                                std::vector<std::string>& mots) {
+    std::string liste;
+    for (int i = 0; i < nb; ++i) {
+        const std::string mot = motAuHasard(g);
+        mots.push_back(mot);
+        reference.ranger(mot);
+        liste += mot + ' ';
+    }
+    return liste;
+}
+
+// The first difference between the game's table and reference, whose words were loaded
+// fois times over, in their order; empty when there is none.
+std::string ecartDuDico(const Reference& reference, std::size_t fois) {
+    std::size_t nbCles = 0;
+    for (std::size_t i = 0; i < TabListes::taille; ++i) {
+        std::size_t clesDeLaCase = 0;
+        for (const Liste* k = dico[i]->suivant; k != nullptr; k = k->suivant) {
+            const std::string cle = k->texte.str();
+            const auto attendue = reference.parCle.find(cle);
+            if (attendue == reference.parCle.end()) {
+                return "unknown key " + cle;
+            }
+            // The search gives the first record of the key in the bucket it belongs to.
+            if (cleDuDico(cle) != k) {
+                return "key filed twice or in a wrong bucket: " + cle;
+            }
+            const Liste* mot = k->mots;
+            for (std::size_t n = 0; n < fois; ++n) {
+                for (const std::string& attendu : attendue->second) {
+                    if (mot == nullptr || mot->texte != attendu) {
+                        return "word " + attendu + " missing or misplaced under " + cle;
+                    }
+                    mot = mot->mots;
+                }
+            }
+            if (mot != nullptr) {
+                return "one word too many under " + cle;
+            }
+            ++clesDeLaCase;
+        }
+        if (clesDeLaCase != dico.nbCles(i) ||
+            clesDeLaCase != static_cast<std::size_t>(compteCles(*dico[i]))) {
+            return "wrong count of keys in bucket " + std::to_string(i);
+        }
+        nbCles += clesDeLaCase;
+    }
+    if (nbCles != reference.parCle.size() || nbCles != dico.nbClesEnTout()) {
+        return "wrong count of keys in the table: " + std::to_string(nbCles);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEndurance : public AvecPartie {
@@ -44,21 +112,11 @@
         constexpr int nbTours = 10000;
         constexpr int toursParChargement = 1000;
 
-        // Few letters and short words, so that many words share their letters.
         std::mt19937 g(23);
         std::vector<std::string> mots;
         Reference reference;
         const auto& parCle = reference.parCle;
-        std::string liste;
-        for (int i = 0; i < nbMots; ++i) {
-            std::string mot;
-            for (int n = 3 + static_cast<int>(g() % 5); n > 0; --n) {
-                mot += "AEILNORSTU"[g() % 10];
-            }
-            mots.push_back(mot);
-            reference.ranger(mot);
-            liste += mot + ' ';
-        }
+        const std::string liste = ajouterMotsAuHasard(g, nbMots, reference, mots);
         const std::unordered_set<std::string> dansLaListe(mots.begin(), mots.end());
         const QString chemin = partie->liste("mots.txt", liste);
 
@@ -130,6 +188,46 @@
         const std::size_t motsDepuisLePremier = std::size_t(chargements - 1) * nbMots;
         QVERIFY2(octetsEnUsage() - octetsApresPremier < 200 * motsDepuisLePremier,
                  qPrintable(QString::number(octetsEnUsage() - octetsApresPremier)));
+
+        // And the table holds the list as many times as it was loaded, in order.
+        const std::string ecart = ecartDuDico(reference, std::size_t(chargements));
+        QVERIFY2(ecart.empty(), ecart.c_str());
+    }
+
+    // One new list after another: their words go under keys the table already holds as
+    // well as under new ones, and the chains must keep them all.
+    void desListesDifferentesSAjoutentALaTable() {
+        constexpr int nbChargements = 30;
+        constexpr int saisiesParListe = 300;
+
+        std::mt19937 g(31);
+        std::vector<std::string> mots;
+        Reference reference;
+        for (int n = 1; n <= nbChargements; ++n) {
+            // Of very different sizes, so that small loads follow large ones.
+            const int nbMots = 100 + static_cast<int>(g() % 6000);
+            const std::string liste = ajouterMotsAuHasard(g, nbMots, reference, mots);
+            partie->charger(partie->liste(QStringLiteral("%1.txt").arg(n), liste));
+            QCOMPARE(partie->fenetre->windowTitle(), charges(nbMots));
+            QCOMPARE(dico.nbListes(),
+                     TabListes::taille + reference.parCle.size() + reference.nbMots);
+            const std::string ecart = ecartDuDico(reference, 1);
+            QVERIFY2(ecart.empty(), ecart.c_str());
+
+            // By turns an anagram of the letters, a word of any list so far, and a word
+            // that may be in none.
+            for (int i = 0; i < saisiesParListe; ++i) {
+                const std::string lettres = trie(mots[g() % mots.size()]);
+                const std::vector<std::string>& anagrammes = reference.parCle.at(lettres);
+                const std::string saisie = i % 3 == 0   ? anagrammes[g() % anagrammes.size()]
+                                           : i % 3 == 1 ? mots[g() % mots.size()]
+                                                        : motAuHasard(g);
+                const std::string cle = trie(saisie);
+                QCOMPARE(verifierMot(saisie, cle, numeroCase(cle), numeroCase(lettres), lettres,
+                                     dico),
+                         reference.code(saisie, lettres));
+            }
+        }
     }
 
     // Clicks, keys, loads and timer ticks in any order, many of them where the game
@@ -188,6 +286,14 @@
                 QVERIFY2(attendus.contains(message), qPrintable(message));
             }
         }
+
+        // The loads that failed filed nothing, and each of the others the whole list.
+        Reference reference;
+        reference.ranger({"CHAT", "TACH", "CHIEN", "NICHE", "LOUP"});
+        const std::size_t motsRanges =
+            dico.nbListes() - TabListes::taille - reference.parCle.size();
+        const std::string ecart = ecartDuDico(reference, motsRanges / reference.nbMots);
+        QVERIFY2(ecart.empty(), ecart.c_str());
     }
 };
 
